Add a test that the real program, started with `--offline` on a dataset whose partner host and account are configured, sends the partner service no request. Today the partner mode tests cover only a start without that flag, so polling that ignores offline mode would go unnoticed here.

The header comment describes two situations in partner mode: with a host and account in the configuration the program polls the lifts' and slopes' open states, and without a host it polls nothing and says so once. Neither says what happens when the host is configured but the user asks for an offline start. The rest of the test support takes it as given that a program started with `--offline` sends nothing, and partner polling is a separate source of network traffic that could easily miss that rule.

The new test needs a complete configuration, because an empty one would make the result trivial: with no `INFO_BASE_URL` there is nowhere to send a request, whatever the flag does. So I write the fake partner's `baseUrl()`, `user()` and `password()` into the `SERVER_COMMUNICATION_VMS` section and add `--offline` to the arguments. I spell the keys out in the test, so that it can be read without looking up a helper.

The check at the end of the no-host test uses `reportRequests()`, which by its declaration concerns the information report. For an offline start I prefer `requests()`, which holds what the loopback server received, so a log-in or a request refused with 401 should count as well. If the program ignored the flag and asked for the lifts once, `requests().size()` would be 1 and the test would fail; with the flag respected it is 0. Today the same fault passes unseen, since no test here combines a configured host with `--offline`.

An absence only means something if the program really ran. The test therefore sets the viewer steps to `wait:1500`, lets the viewer close itself, and requires exit status 0 and the "first refined frame" line before it looks at the requests. The pause is time given for a fault to show, so a first poll that came later than that would escape. I make no claim about the missing-host line in this case, because the rule for an offline start concerns traffic, not log texts.

@@ -2,7 +2,8 @@
 // (OPENSTATUS_VMS_MODE): with the partner's information host and account in
 // the dataset's configuration it polls the loopback partner service for the
 // lifts' and slopes' open states; without a host it polls nothing and says
-// so once.
+// so once. Started with --offline it sends the partner nothing, whatever the
+// configuration holds.
 
 #include "ProgramFixture.h"
 
@@ -80,4 +81,19 @@
   EXPECT_EQ(m_partner.reportRequests(), 0u);
 }
 
+TEST_F(PartnerStatusProgramTest, StartedOfflineAConfiguredPartnerIsSentNothing) {
+  m_env.setVariable("KORVANE_TEST_VIEWER_STEPS", std::string("wait:1500"));
+  m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
+  const fs::path configuration =
+      dataset("[SERVER_COMMUNICATION_VMS]\nINFO_BASE_URL = " + m_partner.baseUrl() + "\nINFO_USER = " +
+              m_partner.user() + "\nINFO_PASSWORD = " + m_partner.password() + "\n");
+  Process korvane(KORVANE_PROGRAM, {"--offline", "--configuration-file", configuration.string()}, start());
+  ASSERT_EQ(korvane.wait(120000), 0) << log();
+  // The program got as far as its picture, so the silence is not that of a
+  // start that failed.
+  EXPECT_NE(log().find("viewer test: first refined frame"), std::string::npos) << log();
+  // Any request counts, a refused one or a log-in too.
+  EXPECT_EQ(m_partner.requests().size(), 0u) << log();
+}
+
 } // namespace
